The component benchmark and the raw client benchmark each report one rate for opening the 100,000-row result and reading it. When the component falls behind, the numbers do not say whether the cost lies in Open or in reading the fields as text. Please have both benchmarks also report, in milliseconds per iteration, the time spent opening the result and the time spent walking over it, under the same counter names so that the two line up. Releasing a result belongs to neither figure. The existing counters and the row count check should stay as they are.

Both benchmarks put two different kinds of work inside one iteration. The component calls `q.Open()` and then walks the rows with `First`, `Eof` and `Next`, calling `AsString` on each field. The raw loop sends the query, calls `mysql_use_result` and then fetches row by row. What comes out is `rows/s` for the iteration as a whole, plus `held_MiB` for the component, and neither says how the time divides between the two phases.

That matters because the phases would be improved in different places. A slow Open points to fetching and storing the result, while a slow walk points to field access and text conversion. Suppose one component build takes 200 ms to open and 100 ms to walk, and another takes 100 ms to open and 200 ms to walk. Over ten iterations, both read 1,000,000 rows in about 3 s, so both show roughly 333,000 rows per second of elapsed time. With the split, the first shows `open_ms` 200 and `walk_ms` 100, and the second shows 100 and 200.

I could register separate benchmarks for opening and for walking, but a walk needs an opened result, so the walk benchmark would have to pause timing around each Open. The library's `PauseTiming` and `ResumeTiming` would also remove that work from the main figure, which is meant to cover both phases. Reading a steady clock at the phase boundaries leaves the main measurement in place and adds only four clock reads per iteration, which is negligible beside 100,000 rows.

The sums live in a small `PhaseTimes` struct that both benchmarks use, so the counter names and units cannot drift apart. Each counter is created with `Counter::kAvgIterations`, which makes the library divide the sum by the iteration count. An accumulated 2,000 ms of opening over ten iterations is therefore reported as 200. I use milliseconds as `double`, because a raw open may well take less than one millisecond and an integer count would round it to zero.

The boundaries need care. In the component loop, `q.Close()` and the first `ResidentBytes()` call come before the open clock starts, and the second `ResidentBytes()` call comes before the walk clock starts. Reading `/proc/self/statm` is therefore charged to neither phase. The `FieldCount` call belongs to the walk, since it only serves the loop over the fields. In the raw loop I stop the walk clock before `mysql_free_result`, so that releasing the result is excluded there as it is for the component. As a consequence, the two counters add up to slightly less than the time of the whole iteration.

The same names do not mean that the same work happens in each phase. The raw side uses `mysql_use_result`, which streams, so the rows arrive while the loop fetches them, and its open covers little more than the server's first answer. The component probably reads the whole result during Open, since the benchmark already measures the memory held before the walk begins. A raw `open_ms` far below the component's is therefore expected, and a comment next to the struct should say so. The total remains the fair comparison between the two, and the split mainly serves to compare the component with itself over time.

The existing outputs stay where they are: `rows/s`, `held_MiB` and the "row count differs" check are computed as before, and the clock reads do not touch `bytes` or `rows`. If the raw connection fails, the function still returns early with the client's error, before any phase time is reported. The only new dependency is the standard `<chrono>` header, and the opening comment should mention the separate times.

There is no sensible fixed value to assert for a duration, so I would not add a threshold that depends on the machine. A run should be checked by eye: both benchmarks should show the two new counters, and for each of them `open_ms` plus `walk_ms` should come close to the iteration's elapsed time without exceeding it, apart from rounding.

@@ -1,9 +1,11 @@
 // The query component against the raw client on the same private MariaDB:
 // Open of a 100,000-row result of the print server's column kinds and a walk
 // over it reading every field as text, beside the raw use_result/fetch_row
-// loop over the same rows.
+// loop over the same rows. Both also report the time of the open and of the
+// walk apart, as open_ms and walk_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -54,6 +56,28 @@
   return static_cast<double>(resident) * 4096.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock milliseconds from start until now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Wall-clock time of the two phases, added up over the iterations of one run. Releasing a result
+// counts in neither. The raw loop streams its rows during the walk, so its open covers little more
+// than the server's first answer and is expected to be far shorter than the component's.
+struct PhaseTimes {
+  double openMs = 0;
+  double walkMs = 0;
+
+  // kAvgIterations divides each sum by the iteration count, so the counters show the mean time of
+  // one iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["walk_ms"] = benchmark::Counter(walkMs, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_RawFetch(benchmark::State& state) {
   MariaDbServer& server = Server();
   bilhetor::TMySQLAPIWire api;
@@ -65,17 +89,22 @@
   }
   size_t bytes = 0;
   int64_t rows = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     // use_result streams rows from the server rather than storing the whole result first, so the
     // loop measures decoding one row at a time.
+    const auto opening = Clock::now();
     api.mysql_query(s.get(), kQuery);
     auto res = api.mysql_use_result(s.get());
+    phases.openMs += MsSince(opening);
+    const auto walking = Clock::now();
     while (api.mysql_fetch_row(res.get())) {
       // Summing the value sizes touches every field so the fetch work cannot be dropped; bytes is
       // used only by DoNotOptimize.
       for (size_t i = 0; i < res->FieldCount(); ++i) bytes += res->Value(i).size();
       ++rows;
     }
+    phases.walkMs += MsSince(walking);
     api.mysql_free_result(std::move(res));
   }
   benchmark::DoNotOptimize(bytes);
@@ -83,6 +112,7 @@
   // fewer rows.
   if (rows != static_cast<int64_t>(state.iterations()) * kRows) state.SkipWithError("row count differs");
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  phases.Report(state);
   api.mysql_close(std::move(s));
 }
 
@@ -101,15 +131,19 @@
   size_t bytes = 0;
   int64_t rows = 0;
   double held = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
     // Closing first makes every Open run the query again; on the first pass the query has not been
     // opened yet.
     q.Close();
     const double before = ResidentBytes();
+    const auto opening = Clock::now();
     q.Open();
+    phases.openMs += MsSince(opening);
     // held keeps the largest rise in resident memory across one Open, that is, what the component
     // holds for the opened result before the walk begins.
     held = std::max(held, ResidentBytes() - before);
+    const auto walking = Clock::now();
     const size_t n = q.FieldCount();
     for (q.First(); !q.Eof(); q.Next()) {
       // AsString turns each field into text, and summing the sizes keeps that conversion from
@@ -117,11 +151,13 @@
       for (size_t i = 0; i < n; ++i) bytes += q.Fields(i).AsString().size();
       ++rows;
     }
+    phases.walkMs += MsSince(walking);
   }
   benchmark::DoNotOptimize(bytes);
   if (rows != static_cast<int64_t>(state.iterations()) * kRows) state.SkipWithError("row count differs");
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   state.counters["held_MiB"] = held / (1024.0 * 1024.0);
+  phases.Report(state);
 }
 
 // Each benchmark is registered twice and the registrations alternate, so raw and component runs
